When a run changes a byte it must leave alone, the damaged-files tests say only that the data, index or lock file changed. Whoever reads the failure has to repeat the run and compare the files by hand to learn whether a header, a user record or an index node was touched.

The failure should tell what changed: both lengths if they differ, the offsets, the old and new bytes, and the header, record or node they lie in. It should stay short when much has changed. What counts as a change must remain as it is.

The checks on the file set are the core of this suite, since a program run on damaged files must not damage them further. At present they end in a plain boolean. In `run_case`, `same_but_mode_word` returns true or false for each of the three files, and a failure prints "the data file changed", "the index file changed" or "the lock file changed". The check on tobrax-inspect compares the vectors with `==` and prints the same kind of sentence for the data and index files.

That is enough to fail the test, but not enough to start on the cause. A rewritten logical end in a header, a deleted mark on a record and a changed entry count in a node are three quite different faults, and all of them read the same today. The test already holds both versions of the bytes at that moment, so it can say what differs at very little cost.

The simplest alternative is to compare the vectors with `EXPECT_EQ` and let the test framework print them. I reject that, because its default printing of a container shows only the first elements, and a list of byte values does not say where the difference lies. I want a text that is empty when the file is acceptable and otherwise names the changed places, so that `EXPECT_EQ` against an empty string serves as both the check and the message.

The comparison has two modes. TOBRAXM and TOBRAXS may rewrite the mode word at offset 8 of each file's own header, while tobrax-inspect must leave that word alone too. One function can serve both if the caller says which rule applies. I prefer a small enum, `ModeWord`, to a bool parameter, because `ModeWord::may_change` and `ModeWord::must_stay` can be read at the call without looking up the signature.

The pass and fail decision has to stay exactly what it is. `same_but_mode_word` fails on different lengths, then sets bytes 8 and 9 to zero in both copies and compares the rest. In `change_report`, different lengths always produce a line, and every differing byte below both lengths produces a range, unless it is one of those two bytes and the mode word may change. The report is therefore empty in exactly the cases where the old function returned true, and with `must_stay` it is empty exactly when the vectors are equal.

Take a data file in which bytes 580 and 581 go from zero to 5a. Records are 414 bytes long and start at offset 64, so record 1 starts at 478 and these bytes lie 102 bytes into it. The present lines print only "the data file changed". The new lines also print "bytes 580-581, record 1 +102: 00 00 became 5a 5a", which leads straight to the user's level field.

For a second example, let bytes 8 and 9 of the data file change from zero to 5a. After a TOBRAXM run this passes today, and it still passes, because the report is empty. After a tobrax-inspect run it fails today with the bare sentence. It will still fail, now with "bytes 8-9, header 0 +8: 00 00 became 5a 5a".

The names of the places come from what the builder recorded about the sound set. The report in `Pristine` holds the position of each user record, `node_positions` gives every index node, and `node_size` gives their size. An index file has one 64-byte header per member, four in all, while a data or lock file has one. An offset that fits none of these is described as lying in no header, record or node, which is the honest answer for the lock file behind its header.

Those positions belong to the set as it was built, not to the damaged copy. That is what I want here: the table damages files in place or cuts them short, and a reader thinks in terms of the original layout. A node overwritten with another node still sits at its own position, so the name remains useful. Taking positions from the damaged bytes would mean trusting the very pointers that a case may have broken.

A range that crosses from one record into the next is named after its first byte only. Splitting ranges at record and node borders would be more exact, but the offsets are printed in full, so nothing is lost. The comment on `change_report` says which byte the place refers to.

The report also has to stay readable when a program rewrites a whole file. I limit it to four ranges, followed by a count of the others, and each range shows at most eight old and eight new bytes before an ellipsis. The length line comes first and does not count towards the limit. If the lengths differ, bytes are compared only up to the shorter one, so a pure cut gives one line about the length and nothing else.

The new code needs tests of its own, because in a passing suite the report is always empty and a mistake in its wording would go unnoticed until the day it is needed. I pin down an identical file, the mode word under both rules, a record, a node, a member header other than the first, and an offset outside all of them. A second test covers a shorter file, a long range and more ranges than are shown.

In the first of those tests I set the two bytes to zero in the first copy and to 0x5A5A in the second, instead of relying on what the builder wrote there. Both bytes of each value are equal, so the expected text does not depend on byte order. The record and node positions come from the fixture, so a different layout of the small set does not break the test.

The existing sentences stay behind each expectation, so a failure still names the file. The bulletin checks need no such treatment, because they compare strings that `EXPECT_EQ` prints in full. The only other adjustments are a direct include of `<vector>`, which the new helpers use by name, and two lines in the opening comment that tell the reader what a failure shows.

@@ -6,6 +6,8 @@
 //     at offset 8 of each file's own header, which the open may rewrite;
 //   - the old bulletin pair stays byte for byte as it was unless the run ended
 //     with status 0, and then both files are new and no scratch file is left.
+// When a file of either set changed, the failure names the bytes, old and new,
+// and the header, record or node they lie in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/damage/bbs_site.h"
 #include "tests/damage/damage_cases.h"
@@ -28,6 +31,9 @@
 constexpr std::chrono::seconds kRunLimit{10};
 constexpr size_t kModeWordAt = 8;
 constexpr size_t kModeWordSize = 2;
+// How much of a changed file a failure shows.
+constexpr size_t kRangesShown = 4;
+constexpr size_t kBytesShown = 8;
 
 struct Program {
   const char* label;
@@ -101,13 +107,84 @@
   return Outcome::open_error;
 }
 
-// Equal apart from the mode word of the file's own header.
-bool same_but_mode_word(Bytes before, Bytes after) {
-  if (before.size() != after.size()) return false;
-  for (size_t i = kModeWordAt; i < kModeWordAt + kModeWordSize && i < before.size(); ++i) {
-    before[i] = after[i] = 0;
-  }
-  return before == after;
+// Whether a run may rewrite the mode word of the file's own header.
+enum class ModeWord { may_change, must_stay };
+
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;  // one past the last byte
+};
+
+// The runs of differing bytes, as far as both files reach.
+std::vector<ByteRange> changed_ranges(const Bytes& before, const Bytes& after,
+                                      ModeWord mode_word) {
+  std::vector<ByteRange> ranges;
+  for (size_t at = 0; at < before.size() && at < after.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    const bool in_mode_word = at >= kModeWordAt && at < kModeWordAt + kModeWordSize;
+    if (in_mode_word && mode_word == ModeWord::may_change) continue;
+    if (!ranges.empty() && ranges.back().end == at) {
+      ++ranges.back().end;
+    } else {
+      ranges.push_back({at, at + 1});
+    }
+  }
+  return ranges;
+}
+
+// What lies at an offset of a file in the set as it was built.
+std::string place_of(FileRole role, const Pristine& p, size_t at) {
+  const size_t headers = role == FileRole::index ? size_t{tools::kUserIndexCount} : size_t{1};
+  if (at < headers * tools::kHeaderSize) {
+    return "header " + std::to_string(at / tools::kHeaderSize) + " +" +
+           std::to_string(at % tools::kHeaderSize);
+  }
+  if (role == FileRole::data) {
+    const std::vector<uint32_t>& records = p.set.report.record_positions;
+    for (size_t k = 0; k < records.size(); ++k) {
+      if (at >= records[k] && at - records[k] < tools::kUserRecordLength)
+        return "record " + std::to_string(k) + " +" + std::to_string(at - records[k]);
+    }
+  }
+  if (role == FileRole::index) {
+    for (const uint32_t node : node_positions(p.set)) {
+      if (at >= node && at - node < node_size(p.set))
+        return "node " + std::to_string(node) + " +" + std::to_string(at - node);
+    }
+  }
+  return "no header, record or node";
+}
+
+std::string hex_bytes(const Bytes& file, const ByteRange& range) {
+  std::string text;
+  for (size_t at = range.begin; at < range.end; ++at) {
+    if (at - range.begin == kBytesShown) return text + " ...";
+    char byte[12];
+    std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(file[at]));
+    text += byte;
+  }
+  return text;
+}
+
+// What a run changed in a file, a line for each range of bytes with the place
+// of its first byte; empty when it changed nothing it must leave alone.
+std::string change_report(FileRole role, const Pristine& p, const Bytes& before,
+                          const Bytes& after, ModeWord mode_word) {
+  std::string report;
+  if (before.size() != after.size()) {
+    report += "length " + std::to_string(before.size()) + " became " +
+              std::to_string(after.size()) + "\n";
+  }
+  const std::vector<ByteRange> ranges = changed_ranges(before, after, mode_word);
+  for (size_t i = 0; i < ranges.size() && i < kRangesShown; ++i) {
+    const ByteRange& range = ranges[i];
+    report += "bytes " + std::to_string(range.begin) + "-" + std::to_string(range.end - 1) +
+              ", " + place_of(role, p, range.begin) + ":" + hex_bytes(before, range) +
+              " became" + hex_bytes(after, range) + "\n";
+  }
+  if (ranges.size() > kRangesShown)
+    report += "and " + std::to_string(ranges.size() - kRangesShown) + " more places\n";
+  return report;
 }
 
 class DamagedFiles : public ::testing::Test {
@@ -132,9 +209,12 @@
     EXPECT_EQ(run.err, "");
 
     const BbsFiles after = site_.read_set();
-    EXPECT_TRUE(same_but_mode_word(c.files.dat, after.dat)) << "the data file changed";
-    EXPECT_TRUE(same_but_mode_word(c.files.idx, after.idx)) << "the index file changed";
-    EXPECT_TRUE(same_but_mode_word(c.files.lock, after.lock)) << "the lock file changed";
+    const auto changes = [&](FileRole role, const Bytes& was, const Bytes& is) {
+      return change_report(role, pristine_, was, is, ModeWord::may_change);
+    };
+    EXPECT_EQ(changes(FileRole::data, c.files.dat, after.dat), "") << "the data file changed";
+    EXPECT_EQ(changes(FileRole::index, c.files.idx, after.idx), "") << "the index file changed";
+    EXPECT_EQ(changes(FileRole::lock, c.files.lock, after.lock), "") << "the lock file changed";
 
     const std::string plain = site_.read_text("BBS/BLT10");
     const std::string twin = site_.read_text("BBS/BLT10G");
@@ -174,6 +254,61 @@
       "damaged files: %zu cases, %d runs: %d open error, %d not found, %d found, %d fatal stop\n",
       table.size(), runs, outcomes[Outcome::open_error], outcomes[Outcome::not_found],
       outcomes[Outcome::found], outcomes[Outcome::fatal]);
+}
+
+TEST_F(DamagedFiles, ChangeReportNamesTheBytesAndTheirPlace) {
+  // The report on two bytes of a file that go from 00 to 5a.
+  const auto report = [&](FileRole role, const Bytes& file, size_t at, ModeWord mode_word) {
+    Bytes before = file;
+    put_u16(before, at, 0);
+    Bytes after = before;
+    put_u16(after, at, 0x5A5A);
+    return change_report(role, pristine_, before, after, mode_word);
+  };
+  const auto line = [](size_t at, const std::string& place) {
+    return "bytes " + std::to_string(at) + "-" + std::to_string(at + 1) + ", " + place +
+           ": 00 00 became 5a 5a\n";
+  };
+  const Bytes& dat = pristine_.set.dat;
+  const Bytes& idx = pristine_.set.idx;
+  EXPECT_EQ(change_report(FileRole::data, pristine_, dat, dat, ModeWord::must_stay), "");
+  EXPECT_EQ(report(FileRole::data, dat, kModeWordAt, ModeWord::may_change), "");
+  EXPECT_EQ(report(FileRole::data, dat, kModeWordAt, ModeWord::must_stay),
+            line(kModeWordAt, "header 0 +8"));
+
+  const size_t level = pristine_.set.report.record_positions.at(1) + tools::kLevelOffset;
+  EXPECT_EQ(report(FileRole::data, dat, level, ModeWord::may_change),
+            line(level, "record 1 +102"));
+  const size_t root = 2 * tools::kHeaderSize + 40;
+  EXPECT_EQ(report(FileRole::index, idx, root, ModeWord::may_change), line(root, "header 2 +40"));
+  const size_t node = node_positions(pristine_.set).at(0);
+  EXPECT_EQ(report(FileRole::index, idx, node + 8, ModeWord::may_change),
+            line(node + 8, "node " + std::to_string(node) + " +8"));
+  EXPECT_EQ(report(FileRole::lock, Bytes(200, 0), 100, ModeWord::may_change),
+            line(100, "no header, record or node"));
+}
+
+TEST_F(DamagedFiles, ChangeReportTellsLengthsAndStaysShort) {
+  const Bytes before(200, 0);
+  const auto report = [&](const Bytes& after) {
+    return change_report(FileRole::lock, pristine_, before, after, ModeWord::may_change);
+  };
+  EXPECT_EQ(report(Bytes(150, 0)), "length 200 became 150\n");
+
+  Bytes one_run = before;
+  for (size_t at = 100; at < 120; ++at) one_run[at] = 0x5A;
+  EXPECT_EQ(report(one_run),
+            "bytes 100-119, no header, record or node: 00 00 00 00 00 00 00 00 ... became "
+            "5a 5a 5a 5a 5a 5a 5a 5a ...\n");
+
+  Bytes scattered = before;
+  for (size_t at = 100; at < 120; at += 2) scattered[at] = 0x5A;
+  EXPECT_EQ(report(scattered),
+            "bytes 100-100, no header, record or node: 00 became 5a\n"
+            "bytes 102-102, no header, record or node: 00 became 5a\n"
+            "bytes 104-104, no header, record or node: 00 became 5a\n"
+            "bytes 106-106, no header, record or node: 00 became 5a\n"
+            "and 6 more places\n");
 }
 
 // The cases whose files are sound to tobrax-inspect check: it reads the user
@@ -213,8 +348,11 @@
                 std::string::npos);
     }
     const BbsFiles after = site_.read_set();
-    EXPECT_TRUE(c.files.dat == after.dat) << "the data file changed";
-    EXPECT_TRUE(c.files.idx == after.idx) << "the index file changed";
+    const auto changes = [&](FileRole role, const Bytes& was, const Bytes& is) {
+      return change_report(role, pristine_, was, is, ModeWord::must_stay);
+    };
+    EXPECT_EQ(changes(FileRole::data, c.files.dat, after.dat), "") << "the data file changed";
+    EXPECT_EQ(changes(FileRole::index, c.files.idx, after.idx), "") << "the index file changed";
   }
   std::printf("check on the damaged files: %d sound, %d damaged, %d not opened\n", statuses[0],
               statuses[1], statuses[2]);
